The simulated link's tests judge waits and dropped input almost entirely through whole uploads. A wait that ends at the wrong moment, swallows a following answer or ignores letter case can therefore go unnoticed, or fail without saying which rule broke. Please test those rules directly, along with what dropping input must discard and what it must leave alone. The upload scenarios should also compare the tool's view of a run with the device's own counts, and cover unusual replies and the first and last sector where acknowledging can stop. Abandoned transfers need more stopping points too.

The scenario test runs an upload and compares contact, acknowledgements and the echo with the table, and then it asks the device's report whether any sector came too early. That is mostly the tool's half of the story. If the link lost a request, or the report counted one sector too many, the comparison with the table could still succeed. I want the two halves held against each other in every scenario, because the report is what a user of the simulator goes by.

For that, `TRun` has to know how many requests it put on the line. At present the loop in `Upload` puts "US" and records only whether the answer came, so the number of attempts is gone when the function returns. A `Requests` counter next to `Contact`, raised right after the put, is enough. It counts a request only once `PutString` has accepted it, so a put that throws is not counted.

The rest follows by arithmetic from what the run already holds. After contact the tool sends one start byte and one sector, and then one more sector for each acknowledgement it sees. The device should therefore have received `Acked + 1` sectors, or none without contact. Its byte count should be two per request, plus one for the start byte, plus 128 per sector. Acknowledgements sent should equal `Acked`, or twice that when `DoubleAck` is set.

A healthy run with one request gives 489 sectors and 2 + 1 + 62,592 = 62,595 bytes, with 488 acknowledgements sent. The scenario with double acknowledgements must report 976 instead, while `Acked` stays at 488 because the tool drops the second one. Under the present lines neither 62,595 nor 976 is compared with anything in this test. With the new checks, a link that passed a byte twice or dropped one at a sector boundary would fail by name.

I considered adding expected report values as columns in the scenario table. That would mean repeating numbers that are fully determined by the run, and each new scenario would need them worked out by hand. Deriving them in the test body keeps the table about what the device decides, and a new row gets the checks for free.

The table itself has only "StopAt100" for a device that stops acknowledging, which is a value well inside the allowed range. The device options allow sectors 5 to 492, so I add both ends. Stopping before sector 5 means no acknowledgement at all: `Acked` is 0, one sector arrives, and a single request gives 131 bytes. Stopping before 492 gives 487 acknowledgements and 488 sectors, with the last sector never sent.

The replies deserve the same treatment. The "WrongReply" row shows a reply that must not count, but a device may also answer "ok", or put noise in front. I add a lower-case reply and "#~OOK". The second one is interesting because the doubled O defeats a matcher that throws away its progress and the current byte together on a mismatch. Both must end in a complete, confirmed upload.

The waits need tests of their own. The silent-device test above the new ones bounds 1000 attempts together, so individual errors can average out, and it says nothing about longer waits. I therefore time waits of 1, 50 and 100 ticks separately, which are the lengths the protocol uses. A wait of n ticks has to last at least n × 55 ms and at most (n + 1) × 55 ms, since it ends on a tick boundary. For 50 ticks that is 2750 to 2805 ms.

The opposite error is a wait that sits out its time although the answer is there. With a reply delay of 500 ms and a limit of 50 ticks, the wait must succeed no earlier than 500 ms and before 555 ms have passed. I leave one tick of slack rather than demand exactly 500 ms, because the contract promises an answer in time and not a particular wake-up instant. A link that slept to its deadline would show at least 2750 ms and fail.

Two more tests concern what a wait leaves behind. With a delay of 130 ms, a one-tick wait ends by 110 ms at the latest and fails, but the same answer must satisfy the next wait without a new request. With "USUS" the device answers twice at once. The first wait may take only the first "OK", the second wait takes the other, and a third finds nothing.

Letter case is a flag of the wait, yet the calls near these places pass `true` for it, so the strict setting says little so far. Against a device that replies "ok", a strict wait for "OK" must fail, a folding wait for "OK" must succeed, and a strict wait for "ok" must succeed. I send a fresh request before each wait, because a failed wait takes the bytes it looked at.

Dropping input has a contract with two sides. What has arrived must be gone, and what arrives later must still count. For the first side I use "USUS" again: after one wait the second "OK" is already there, so a wait after `DiscardInput` must fail, and a new request must be answered as usual. For the second side, a reply delayed by 130 ms must survive a drop made straight after the put. On a 9600-baud line the request itself is still on its way at that moment, and it must reach the device too.

The abandoned-transfer cases stop only around sector 128. I add one byte of a sector followed at once by the next run, which must be reported as 3 of 128 bytes because that run's "US" is counted as image data. With a 3 s pause after 60 bytes, the device has given up before the next "US", so the trace must say 60 and not 62. Two further cases stop after the first sector and before the last, where the trace must name sectors 5 and 492.

All of the new tests run on the virtual clock, so the multi-second waits cost no real time and the bounds do not depend on the load of the machine. The real clock stays reserved for the cancel from another thread, where a sleeping wait really matters. No helper beyond `VirtualLink`, `Since` and `Upload` is needed, and the existing expectations stay as they are.

@@ -27,6 +27,7 @@
 
 struct TRun {
     bool Contact = false;
+    int Requests = 0;         // "US" put on the line
     int Acked = 0;            // sectors released by a "K"
     bool EchoSeen = false;    // the checksum came back
     std::optional<std::string> Lost;
@@ -43,6 +44,7 @@
         link.SetOpen(true);
         for (int attempt = 0; attempt < 1000 && !run.Contact; ++attempt) {
             link.PutString("US");
+            ++run.Requests;
             run.Contact = link.WaitForString("OK", 1, true, true);
         }
         if (!run.Contact)
@@ -103,6 +105,15 @@
     EXPECT_FALSE(run.Lost);
     const TDevSimReport& report = link.Report();
     EXPECT_EQ(report.BytesBeforeAck, 0) << "a sector went before the device asked for it";
+    // The device's account of the run agrees with the tool's: the first
+    // sector goes unasked, each further one for an acknowledgement.
+    const int sectors = run.Contact ? run.Acked + 1 : 0;
+    const int startBytes = run.Contact ? 1 : 0;
+    EXPECT_EQ(report.HandshakeRequests, run.Requests);
+    EXPECT_EQ(report.TransfersStarted, startBytes);
+    EXPECT_EQ(report.SectorsReceived, sectors);
+    EXPECT_EQ(report.AcksSent, run.Acked * (c.Options.DoubleAck ? 2 : 1));
+    EXPECT_EQ(report.BytesReceived, static_cast<std::uint64_t>(2 * run.Requests + startBytes + 128 * sectors));
     if (c.Acked == kAcksPerUpload) {
         std::vector<std::uint8_t> expected(0x10000, 0xFF);
         std::copy(image.begin(), image.end(), expected.begin() + 0x200);
@@ -121,6 +132,11 @@
                       TScenarioCase{"WrongEcho", {.Echo = TDevSimOptions::TEcho::Wrong}, true, kAcksPerUpload, false},
                       TScenarioCase{"NoEcho", {.Echo = TDevSimOptions::TEcho::None}, true, kAcksPerUpload, false},
                       TScenarioCase{"StopAt100", {.StopBeforeSector = 100}, true, 95, false},
+                      // The first and the last sector that wait for an acknowledgement.
+                      TScenarioCase{"StopAtTheFirstAck", {.StopBeforeSector = 5}, true, 0, false},
+                      TScenarioCase{"StopAtTheLastAck", {.StopBeforeSector = 492}, true, kAcksPerUpload - 1, false},
+                      TScenarioCase{"LowerCaseReply", {.Reply = "ok"}, true, kAcksPerUpload, true},
+                      TScenarioCase{"ReplyAfterNoise", {.Reply = "#~OOK"}, true, kAcksPerUpload, true},
                       TScenarioCase{"WrongReply", {.Reply = "NO"}, false, 0, false},
                       TScenarioCase{"Silent", {.Silent = true}, false, 0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -134,6 +150,64 @@
     EXPECT_GT(Since(link, start), 1000 * 55ms);
     EXPECT_LE(Since(link, start), 1000 * 110ms);
     EXPECT_EQ(link.Report().HandshakeRequests, 1000);
+}
+
+// ---- the waits on their own ---------------------------------------------------
+
+// The protocol's three time-outs: contact, acknowledgement, echo.
+TEST(SimLink, UnansweredWaitEndsWithinATickOfItsTimeOut)
+{
+    TSimulatedLink link = VirtualLink({.Silent = true});
+    link.SetOpen(true);
+    for (const int ticks : {1, 50, 100}) {
+        const std::int64_t start = link.ClockMs();
+        EXPECT_FALSE(link.WaitForString("K", ticks, true, true)) << ticks << " ticks";
+        EXPECT_GE(Since(link, start), ticks * 55ms) << ticks << " ticks";
+        EXPECT_LE(Since(link, start), (ticks + 1) * 55ms) << ticks << " ticks";
+    }
+}
+
+TEST(SimLink, WaitEndsWhenTheAnswerIsDue)
+{
+    TSimulatedLink link = VirtualLink({.ReplyDelay = 500ms});
+    link.SetOpen(true);
+    const std::int64_t start = link.ClockMs();
+    link.PutString("US");
+    EXPECT_TRUE(link.WaitForString("OK", 50, true, true));
+    EXPECT_GE(Since(link, start), 500ms);
+    EXPECT_LT(Since(link, start), 555ms);
+}
+
+TEST(SimLink, AnswerAfterTheTimeOutSatisfiesTheNextWait)
+{
+    TSimulatedLink link = VirtualLink({.ReplyDelay = 130ms});
+    link.SetOpen(true);
+    link.PutString("US");
+    EXPECT_FALSE(link.WaitForString("OK", 1, true, true));   // 110 ms at most
+    EXPECT_TRUE(link.WaitForString("OK", 5, true, true));
+    EXPECT_EQ(link.Report().HandshakeRequests, 1);
+}
+
+TEST(SimLink, WaitLeavesWhatFollowsThePattern)
+{
+    TSimulatedLink link = VirtualLink({});
+    link.SetOpen(true);
+    link.PutString("USUS");   // answered twice at once
+    EXPECT_TRUE(link.WaitForString("OK", 1, true, true));
+    EXPECT_TRUE(link.WaitForString("OK", 1, true, true));
+    EXPECT_FALSE(link.WaitForString("OK", 1, true, true));
+}
+
+TEST(SimLink, LetterCaseCountsUnlessTheWaitIgnoresIt)
+{
+    TSimulatedLink link = VirtualLink({.Reply = "ok"});
+    link.SetOpen(true);
+    link.PutString("US");
+    EXPECT_FALSE(link.WaitForString("OK", 1, true, false));
+    link.PutString("US");
+    EXPECT_TRUE(link.WaitForString("OK", 1, true, true));
+    link.PutString("US");
+    EXPECT_TRUE(link.WaitForString("ok", 1, true, false));
 }
 
 TEST(SimLink, ClosedLineIsALostPortAfterTheLastBytes)
@@ -189,6 +263,39 @@
     EXPECT_TRUE(link.WaitForString("OK", 1, true, true));
 }
 
+// ---- the drop before each sector, on its own ----------------------------------
+
+TEST(SimLink, DiscardDropsAnAnswerThatHasArrived)
+{
+    TSimulatedLink link = VirtualLink({});
+    link.SetOpen(true);
+    link.PutString("USUS");
+    EXPECT_TRUE(link.WaitForString("OK", 1, true, true));
+    link.DiscardInput();   // the second answer
+    EXPECT_FALSE(link.WaitForString("OK", 1, true, true));
+    link.PutString("US");
+    EXPECT_TRUE(link.WaitForString("OK", 1, true, true));
+}
+
+TEST(SimLink, DiscardLeavesAnAnswerStillToCome)
+{
+    TSimulatedLink link = VirtualLink({.ReplyDelay = 130ms});
+    link.SetOpen(true);
+    link.PutString("US");
+    link.DiscardInput();
+    EXPECT_TRUE(link.WaitForString("OK", 5, true, true));
+}
+
+TEST(SimLink, DiscardLeavesOutputThatThePacedLineStillCarries)
+{
+    TSimulatedLink link = VirtualLink({.PaceBaud = 9600});
+    link.SetOpen(true);
+    link.PutString("US");
+    link.DiscardInput();
+    EXPECT_TRUE(link.WaitForString("OK", 1, true, true));
+    EXPECT_EQ(link.Report().HandshakeRequests, 1);
+}
+
 // Ctrl-C during --simulate: the job's cancel comes from the signal thread
 // while the link sleeps in a long wait; it wakes at once, and nothing more
 // reaches the device.
@@ -253,6 +360,17 @@
         TLeftCase{"InTheMiddleOfASector", 124, 60, 0ms,
                   "sector 128 stopped after 62 of 128 bytes (no byte for 55 ms): transfer 1 given up, waiting for "
                   "contact"},
+        TLeftCase{"AfterOneByteOfASector", 124, 1, 0ms,
+                  "sector 128 stopped after 3 of 128 bytes (no byte for 55 ms): transfer 1 given up, waiting for "
+                  "contact"},
+        // After a pause the device has given up before the next "US" comes.
+        TLeftCase{"InTheMiddleOfASectorThenAPause", 124, 60, 3s,
+                  "sector 128 stopped after 60 of 128 bytes (no byte for 55 ms): transfer 1 given up, waiting for "
+                  "contact"},
+        TLeftCase{"AfterTheFirstSector", 1, 0, 3s,
+                  "no sector 5 within 2750 ms: transfer 1 given up, waiting for contact"},
+        TLeftCase{"BeforeTheLastSector", 488, 0, 3s,
+                  "no sector 492 within 2750 ms: transfer 1 given up, waiting for contact"},
         TLeftCase{"BetweenSectors", 124, 0, 3s,
                   "no sector 128 within 2750 ms: transfer 1 given up, waiting for contact"}),
     [](const auto& info) { return std::string(info.param.Name); });
